When writing a file fails, the error text gives only the path and the platform's message. "Permission denied" may mean that the target could not be opened, that no temporary file could be created, or that the final rename was refused, and a user cannot tell which.

The text should say which step of the write failed, still starting with the path and ending with the platform's message. If the data could not all be written, it should also give the bytes written and the total. If a temporary file cannot be removed after a failure, the text should name it so that someone can delete it.

Both writers report a failed system call by handing the path and an errno to SetError, which produces the path, a colon and the strerror text. Nothing in that string tells which call failed. In the atomic writer, fchmod, the data writes, fsync and close all end at one shared SetError call, while mkostemp and rename have their own calls with the same two pieces of information. Six different causes therefore look alike to whoever reads the message.

The mkostemp case is the most misleading. Suppose /data/card.img is itself writable but its folder is not. The present text is "/data/card.img: Permission denied", which sends the reader to check the permissions of a file that are perfectly fine. With the step named, the text becomes "/data/card.img: cannot create a temporary file beside it: Permission denied", which points at the folder.

A full disk is the second example. Take two parts of 512 and 4096 bytes, where the system accepts the first part and 2048 bytes of the second, and then fails with ENOSPC. Today the message is "/data/card.img: No space left on device". The new one is "/data/card.img: cannot write all the data (2560 of 4608 bytes written): No space left on device". The two numbers show whether the disk was full from the start or ran out partway.

To get that count, WriteAll has to expose its progress. It already advances p and reduces n by each accepted w, so adding the same w to a written reference is enough. A single counter passed through successive calls gives a total across all parts, and because it grows as each piece is accepted, it stays correct when a later piece fails. The EINTR retry adds nothing to it, since that branch continues before the counter is reached.

The loop over the parts exists in both writers in the same form, so I move it into one helper, WriteParts, which also sums the sizes and composes the step text. The alternative is to build the byte count in each writer, but then the wording could drift apart between them. The helper stores errno in an out parameter before it builds any string, because string allocation may in principle change errno.

For the text itself I add SetStepError on top of SetError and leave SetError as it is. Changing the signature of SetError would affect its use for failures that have nothing to do with a writing step. The wrapper only inserts "cannot" and the step between the path and the strerror text, so SetError remains the one place that turns an errno into words. The path still comes first and the platform's text still comes last, which also fits the header's promise that WriteFileAtomically returns the platform's error text.

In the atomic writer the steps form a chain in which only the first failure matters. A small local lambda records errno, the step name and the failed state, in that order. I prefer it to repeating three assignments under each condition, where it would be easy to assign the string before reading errno. The write step does not use the lambda, because WriteParts supplies both its step text and its errno. The conditions keep their order: fsync runs only after good writes, close always runs, and rename runs only if everything before it succeeds.

The separate return for a failed rename is then no longer needed. It unlinks the temporary file, reports the errno of the rename and returns false, and the shared failure branch can do exactly that once rename records its errno like the others. Having one cleanup branch also means that the handling of a failed unlink is written once.

At present the result of unlink is ignored in both places. If it fails, a file with a random suffix stays in the folder and nobody is told. I add its name to the step text in that case, giving for instance "cannot rename the temporary file over it (/data/card.img.Ab12Cd is left behind)" followed by the platform's text. ENOENT is excluded, because then nothing is left under that name. The errno of the unlink does not replace the original one, since the first failure is what the user has to fix.

The in-place writer has fewer steps: open, write and close. It gets the same wording, so a failed open says "cannot open it for writing" and a failed close after good writes says "cannot close it after writing". If both the write and the close fail, the write is still the one reported, because the close branch requires ok to be true. The comment about saving errno before close needs rewording, as WriteParts now does the saving. I keep the fallback to EIO in both writers as a harmless safeguard.

Return values, the order of system calls and the bytes written do not change, so the only thing a caller can notice is the longer text. A caller that compares the whole string would see a difference, and that still has to be checked, although such text is probably only shown to the user. With a null error pointer the step text is still built and then discarded, which costs a little only on a failure path.

On Linux, a test can write five bytes to /dev/full, which is not a regular file, and expect "/dev/full: cannot write all the data (0 of 5 bytes written): No space left on device". A second test can use a folder without write permission and check that the text mentions the temporary file and that the target keeps its contents. That test has to be skipped when run as root, because root bypasses the permission check. A successful write should still return true and leave the error string untouched.

@@ -4,7 +4,8 @@
  * its size, and then fill a buffer with ReadUntilFull. WriteFileAtomically writes into a temporary
  * file beside the target, syncs it and renames it over the target. A target that exists but is not
  * a regular file goes to WriteInPlace instead. Both writers go through WriteAll, so partial writes
- * and interrupted calls are carried on until every byte is written.
+ * and interrupted calls are carried on until every byte is written. When a step of writing fails,
+ * the text names that step ahead of the platform's own message.
  */
 #include "formats/file_io.h"
 
@@ -25,9 +26,15 @@
         *error = what + ": " + std::strerror(err);
 }
 
+// Names the step of writing `path` that failed: "<path>: cannot <step>: <platform's text>".
+void SetStepError(std::string* error, const std::string& path, const std::string& step, int err) {
+    SetError(error, path + ": cannot " + step, err);
+}
+
 // Loops because write may accept fewer bytes than asked, and retries a call interrupted by EINTR.
-// A write of zero bytes is reported as EIO instead of being retried forever.
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+// A write of zero bytes is reported as EIO instead of being retried forever. `written` grows by
+// the bytes accepted, so it is right after a failure too.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t n, std::size_t& written) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
@@ -41,6 +48,26 @@
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+        written += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Writes the parts one after another. On failure `err` is the errno of the failed write, and
+// `step` tells how many of the bytes had been written.
+bool WriteParts(int fd, std::initializer_list<std::span<const std::uint8_t>> parts,
+                std::string& step, int& err) {
+    std::size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
+    std::size_t written = 0;
+    for (const auto& part : parts) {
+        if (!WriteAll(fd, part.data(), part.size(), written)) {
+            err = errno;
+            step = "write all the data (" + std::to_string(written) + " of " +
+                   std::to_string(total) + " bytes written)";
+            return false;
+        }
     }
     return true;
 }
@@ -183,24 +210,22 @@
     // are written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, path, errno);
-        return false;
-    }
-    bool ok = true;
-    for (const auto& part : parts) {
-        if (!ok)
-            break;
-        ok = WriteAll(fd, part.data(), part.size());
-    }
-    // errno is saved before close, which may change it. A failed close after good writes also
+        const int openErr = errno;
+        SetStepError(error, path, "open it for writing", openErr);
+        return false;
+    }
+    std::string step;
+    int err = 0;
+    // WriteParts saves errno before close may change it. A failed close after good writes also
     // counts as a failure, since close can report a write error that was held back.
-    int err = ok ? 0 : errno;
+    bool ok = WriteParts(fd, parts, step, err);
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "close it after writing";
     }
     if (!ok)
-        SetError(error, path, err ? err : EIO);
+        SetStepError(error, path, step, err ? err : EIO);
     return ok;
 }
 
@@ -238,7 +263,8 @@
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, path, errno);
+        const int createErr = errno;
+        SetStepError(error, path, "create a temporary file beside it", createErr);
         return false;
     }
     // A new file gets ordinary permissions; a replaced file keeps its own.
@@ -246,32 +272,33 @@
     // A replaced file keeps its own mode bits, and a new file gets 0644. fchmod is needed because
     // mkostemp creates the file with mode 0600.
     const mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
-    for (const auto& part : parts) {
-        if (!ok)
-            break;
-        ok = WriteAll(fd, part.data(), part.size());
-    }
+    std::string step;
+    int err = 0;
+    bool ok = true;
+    // errno is read first, before anything else can change it.
+    const auto fail = [&](const char* failedStep) {
+        err = errno;
+        step = failedStep;
+        ok = false;
+    };
+    if (::fchmod(fd, mode) != 0)
+        fail("set the mode of the temporary file");
+    else
+        ok = WriteParts(fd, parts, step, err);
     // The data are synced before the rename, so they are on disk before the name moves to them.
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // Only a fully written, synced and closed file is renamed. If the rename fails, the temporary
-    // file is removed and the rename's own errno is reported.
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
-        const int renameErr = errno;
-        ::unlink(name.data());
-        SetError(error, path, renameErr);
-        return false;
-    }
-    // Any earlier failure removes the temporary file, and the target has not been touched.
+    if (ok && ::fsync(fd) != 0)
+        fail("sync the temporary file to disk");
+    if (::close(fd) != 0 && ok)
+        fail("close the temporary file");
+    // Only a fully written, synced and closed file is renamed.
+    if (ok && ::rename(name.data(), path.c_str()) != 0)
+        fail("rename the temporary file over it");
+    // Any failure removes the temporary file, and the target has not been touched. The errno of
+    // the failed step is reported, and a temporary file that cannot be removed is named.
     if (!ok) {
-        ::unlink(name.data());
-        SetError(error, path, err ? err : EIO);
+        if (::unlink(name.data()) != 0 && errno != ENOENT)
+            step += std::string(" (") + name.data() + " is left behind)";
+        SetStepError(error, path, step, err ? err : EIO);
         return false;
     }
     return true;
